When the database refuses a row while `addItemsWithStock` fills the tables, the test failure shows only the result codes. It does not say which item or table was involved, or why. The helper also returns with its transaction still running and both tables open, which can cause misleading follow-up failures. A refused row should be reported with its item, table and reason, and a failed batch should leave no transaction or open table behind.

`addItemsWithStock` adds an item row and a stock row per pass, and each `add()` sits directly inside an `ASSERT_EQ`. When one of them is refused, googletest prints the expression and the two `DriverCode` values. The expression is the same in every pass, so with a count of 3000, which one caller uses, nothing tells which item failed. The driver keeps a description in `lastError().text`, and `addRawRow` already prints it for single rows, but this loop drops it.

The second problem is what the assertion skips. A failing `ASSERT_EQ` returns from the helper at once, so neither `commit()` nor the two `Close()` calls run. The return leaves only the helper, so the test body carries on with the transaction still open. `SqlConnection` documents that a transaction belongs to the thread that began it and that other threads cannot write meanwhile. Procedures started by a UI script run on their own threads, so their writes would probably be refused too, and those errors would hide the first one. A failing `commit()` skips the `Close()` calls in the same way.

I put the write into a small function that returns a `::testing::AssertionResult`, because that type carries both the verdict and the explanation. The loop breaks on a refusal, and one place after it chooses between `commit()` and `rollback()`, closes both files and only then asserts. Adding `<< lastError().text` to the existing assertions would be shorter, but it would leave the early return as it is. Changing them to `EXPECT_EQ` would keep the loop running and could report thousands of failures for one cause. The text has to be read straight after `add()`, since a later driver operation may replace it. Both final checks stay `ASSERT` macros, so a refused row or a failed commit is still a fatal failure.

Take a count of 3 where the driver refuses the item row of the second pass. Today the output shows `items.driver()->add()` with two codes, and the rows of item 00001 stay in an unfinished transaction. With the new lines the message holds the file name, item 00002, the code and the driver's text, followed by the result of the rollback. The rows of item 00001 are undone and both files are closed. With no refusal, the same rows are written and committed before the files are closed, as now. A count of 0 still commits an empty transaction.

The comment above the helper says the transaction is committed after the loop, which is then true only when every row is accepted, so it has to mention the rollback. A test of the failure path should provoke a refusal, for instance with a row that already exists if the table's key is unique, and capture the fatal failure. It should pin down that the message contains the item code, that no row of the batch remains, and that a later `beginTransaction()` and `commit()` succeed.

@@ -24,6 +24,17 @@
     const auto value = Decimal::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Decimal());
+}
+
+// Adds the row in the file's buffer through its driver. The failure of a refused row names the
+// file, the item and the driver's reason, read before another operation replaces it.
+::testing::AssertionResult addBufferedRow(FileManager& file, const std::string& ean) {
+    TableDriver& driver = *file.driver();
+    const DriverCode code = driver.add();
+    if (code == DriverCode::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName() << ", item " << ean << ", code " << ::testing::PrintToString(code)
+           << ": " << driver.lastError().text;
 }
 
 const char* const kProcedures[] = {
@@ -121,7 +132,9 @@
 }
 
 // Both files are opened and put in use first, and all rows go through the drivers within one
-// transaction committed after the loop.
+// transaction committed after the loop. A refused row ends the loop and the transaction is rolled
+// back instead, so that no part of the batch stays. Both files are closed before a refused row or
+// a failed commit fails the test.
 void StocktakeFixture::addItemsWithStock(int count, int unit) {
     FileManager& items = tables->file("ARTIKLI");
     FileManager& stock = tables->file("ZALOGA");
@@ -130,6 +143,7 @@
     ASSERT_EQ(items.UseFile(), kLevelBenign);
     ASSERT_EQ(stock.UseFile(), kLevelBenign);
     ASSERT_EQ(tables->beginTransaction(), DriverCode::Ok);
+    ::testing::AssertionResult added = ::testing::AssertionSuccess();
     for (int i = 1; i <= count; ++i) {
         char ean[16];
         // Codes are zero-padded to five digits, so item 7 is 00007 and codes sort in numeric order
@@ -140,17 +154,21 @@
         clearRecord(items.table(), items.buffer());
         ARTIKLI.EAN = ean;
         ARTIKLI.KRATEKNAZIV = std::string("Izdelek ") + ean;
-        ASSERT_EQ(items.driver()->add(), DriverCode::Ok);
+        added = addBufferedRow(items, ean);
+        if (!added) break;
         clearRecord(stock.table(), stock.buffer());
         ZALOGA.EAN = ean;
         ZALOGA.ENOTA = static_cast<std::uint16_t>(unit);
         ZALOGA.ZALOGA = Decimal(i);
         ZALOGA.ZADNJANABCENA = Decimal(i);
-        ASSERT_EQ(stock.driver()->add(), DriverCode::Ok);
+        added = addBufferedRow(stock, ean);
+        if (!added) break;
     }
-    ASSERT_EQ(tables->commit(), DriverCode::Ok);
+    const DriverCode ended = added ? tables->commit() : tables->rollback();
     (void)items.Close();
     (void)stock.Close();
+    ASSERT_TRUE(added) << "rollback gave code " << ::testing::PrintToString(ended);
+    ASSERT_EQ(ended, DriverCode::Ok) << "commit of " << count << " items with stock";
 }
 
 void StocktakeFixture::preparation(int number, int unit, const std::string& saleType,
